The colour replacement panel's tests open it with a selection, but they check only that the Selection entry is enabled and chosen. They say nothing about what the selection does to the result. A panel that counted the whole canvas under a selection, or ignored the choice between ink and paper, would still pass. Please cover both choices by their outcome: the status count and preview must follow the scope and the attribute fields, including for cells that a selection only partly covers. Applying a selection's replacement must leave the pixels outside it alone. Opening the panel over a selection should also be simple for a test to write.

The test that opens the panel over a selection calls `setSelection` on the model with `PixelRegion { 8, 8, 16, 16 }`, calls `open()`, and then checks that the Selection entry is enabled and that the scope picker's current index is 1. Those are statements about the controls. They do not show that the region reaches the computation, so a replacement that ran over the whole canvas while the picker said Selection would satisfy them.

The fields picker has the same weakness. The check just before that part compares the number of queued jobs with `jobs + 1`, which proves that a click asks for a new preview but not that the preview respects the choice. What the user relies on is the number in the status and the pixels or cells that Apply writes, so these are what I want the tests to pin down.

For the scope I use a `next320` document whose first 12 pixels hold colour 7, and a region that starts at x 8 in the top row and is 16 wide. The coloured pixels are x 0 to 11, so the region holds x 8 to 11 and the status must read "4 pixels changed". Switching to Canvas must give "12 pixels changed", and switching back must give 4 again. The return trip matters because it shows that the region survives a spell in the other scope. With the present checks this input would pass whether the count were 4 or 12, since nothing around that selection reads the status.

Applying the replacement then has to leave pixel 7 at 7 and turn pixels 8 and 11 into the target. Pixels 7 and 8 lie on either side of the region's left edge, so an off-by-one error there shows up directly. One undo must bring back the whole earlier document. I read the target from the draft instead of assuming a number, because that test does not depend on which colour the editor proposes.

The attribute modes count differently. `replaceColours` is documented as counting INK and PAPER fields there, with whole cells changing whatever their pixels show. I therefore need a document whose two fields can be told apart. If every cell had 7 in both, ink and paper would give the same number, and a picker with those two swapped would go unnoticed. So every cell gets 0x38, which is PAPER 7 with INK 0, except the first, which gets 0x3F, 7 in both.

The region for that document is `{ 4, 4, 8, 8 }`. It covers x 4 to 11 and y 4 to 11, so it touches four 8 × 8 cells and fills none of them. Paper must count 4, ink must count 1, and both together must count 5. With Canvas chosen instead, the 768 cells of a Spectrum screen give 768 paper fields and one ink field, so 769. This rests on the rule that a touched cell changes whole, which is also what the mode note tells the user.

Counts alone could be right for the wrong cells, so I also look at the preview's attribute bytes. With target 2, replacing only paper turns the first cell from 0x3F into 0x17, replacing only ink turns it into 0x3A, and replacing both turns it into 0x12. Under ink the second cell stays 0x38. Cell 2 starts at x 16, outside the region, so it must still be 0x38 when both fields are replaced. I set the target to 2 explicitly here, because fixed byte values need a fixed target.

The fixture makes selections awkward at present. `open()` takes no argument, and its comment explains that a test has to set the selection beforehand, because the replacement picks its scope when it begins. With two more tests needing this, the ordering rule would be repeated in each of them. I prefer to let `open()` accept an optional region and set it before `beginColourReplacement()`. A constructor argument would also work, but it would sit beside the document and the source index and be harder to read. The plain `open()` calls keep their meaning, because without a region the model's selection is not touched.

The new tests also ask for the status several times, each time after a change that queues a job. A small fixture function that runs the waiting jobs and returns the status text keeps those checks to one line each and makes it hard to read a stale count by accident. Stale jobs are harmless there, since the manual runner publishes nothing for a job that has been stopped.

The existing selection test moves to the new form of `open()` with the same region, and its checks stay as they are. What remains an assumption is that the fields picker's buttons follow the declared order of `ReplacementFields`: both, ink, paper. The scope entries are simpler, since Selection is already checked to be index 1.

@@ -36,6 +36,14 @@
     // 12 fills x 0 to 11.
     for (int64_t x = 0; x < count; ++x)
         document = testing::withPixel(document, x, 0, colour);
+    return document;
+}
+
+// A document whose first cell holds the attribute byte `first` and every other cell `rest`.
+PixelDocument withAttributes(PixelDocument document, uint8_t first, uint8_t rest)
+{
+    document.frame().attributes.assign(document.frame().attributes.size(), rest);
+    document.frame().attributes.set(0, first);
     return document;
 }
 
@@ -50,10 +58,12 @@
         settings.index = source;
         model->setSettings(settings);
     }
-    // Kept apart from the constructor so that a test can set a selection first: the replacement
-    // picks its scope when it begins, before the panel is built on it.
-    void open()
+    // Opens the replacement, over `selection` if there is one. The selection is set first: the
+    // replacement picks its scope when it begins, before the panel is built on it.
+    void open(std::optional<PixelRegion> selection = std::nullopt)
     {
+        if (selection)
+            model->setSelection(selection);
         model->beginColourReplacement();
         panel = std::make_unique<ColourReplacementPanel>(*model);
         panel->resize(620, 720);
@@ -62,6 +72,12 @@
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     bool shows(QWidget* widget) const { return widget->isVisibleTo(panel.get()); }
+    // The status once every waiting preview job has run.
+    QString statusAfterJobs()
+    {
+        runner.runAll();
+        return panel->statusText()->text();
+    }
 
     // The order of these members matters: `environment` has to exist before the constructor makes
     // the model with it, and the panel, declared last, is destroyed before the model it was built
@@ -254,16 +270,63 @@
         EXPECT_EQ(f.runner.jobs.size(), jobs + 1);
     }
     ReplacementFixture f{PixelDocument(TargetMode::spectrum)};
-    // Set before open(), because the scope starts as Selection if there is a region at that
-    // moment.
-    f.model->setSelection(PixelRegion { 8, 8, 16, 16 });
-    f.open();
+    // The scope starts as Selection, because there is a region when the replacement begins.
+    f.open(PixelRegion { 8, 8, 16, 16 });
     EXPECT_TRUE(selectionItem(*f.panel)->isEnabled());
     EXPECT_EQ(f.panel->scopePicker()->currentIndex(), 1);
     // Emits the signal a user's choice sends; setting the current index from code would not emit
     // it.
     f.panel->scopePicker()->activated(0);
     EXPECT_EQ(f.model->replacementDraft()->scope, ReplacementScope::canvas);
+}
+
+TEST(ColourReplacementPanel, ScopeDecidesWhatIsCountedAndApplied)
+{
+    ReplacementFixture f(withColour(PixelDocument(TargetMode::next320), 12, 7));
+    // The region starts at x 8, so it holds the last four of the coloured pixels 0 to 11.
+    f.open(PixelRegion { 8, 0, 16, 8 });
+    const PixelDocument before = f.model->document();
+    const uint8_t target = f.model->replacementDraft()->target;
+    EXPECT_EQ(f.statusAfterJobs(), QStringLiteral("4 pixels changed"));
+    f.panel->scopePicker()->activated(0);
+    EXPECT_EQ(f.statusAfterJobs(), QStringLiteral("12 pixels changed"));
+    // The region is still known after a spell on the whole canvas.
+    f.panel->scopePicker()->activated(1);
+    EXPECT_EQ(f.statusAfterJobs(), QStringLiteral("4 pixels changed"));
+
+    f.click(f.panel->applyButton());
+    EXPECT_EQ(f.model->document().pixels()[7], 7);
+    EXPECT_EQ(f.model->document().pixels()[8], target);
+    EXPECT_EQ(f.model->document().pixels()[11], target);
+    f.model->undo();
+    EXPECT_EQ(f.model->document(), before);
+}
+
+// PAPER is 7 in every cell, INK only in the first, so each choice of fields has its own count.
+TEST(ColourReplacementPanel, FieldsDecideWhatATouchedCellCounts)
+{
+    ReplacementFixture f(withAttributes(PixelDocument(TargetMode::spectrum), 0x3F, 0x38));
+    // Touches four cells, 0 and 1 of the first two rows, and fills none of them.
+    f.open(PixelRegion { 4, 4, 8, 8 });
+    ColourReplacement draft = *f.model->replacementDraft();
+    draft.target = 2;
+    f.model->setReplacementDraft(draft);
+
+    f.click(f.panel->fieldsPicker()->button(2));
+    EXPECT_EQ(f.statusAfterJobs(), QStringLiteral("4 colour fields changed"));
+    EXPECT_EQ(f.model->replacementPreview()->attributes()[0], 0x17);
+    f.click(f.panel->fieldsPicker()->button(1));
+    EXPECT_EQ(f.statusAfterJobs(), QStringLiteral("1 colour fields changed"));
+    EXPECT_EQ(f.model->replacementPreview()->attributes()[0], 0x3A);
+    EXPECT_EQ(f.model->replacementPreview()->attributes()[1], 0x38);
+    f.click(f.panel->fieldsPicker()->button(0));
+    EXPECT_EQ(f.statusAfterJobs(), QStringLiteral("5 colour fields changed"));
+    EXPECT_EQ(f.model->replacementPreview()->attributes()[0], 0x12);
+    // Cell 2 starts at x 16, outside the region.
+    EXPECT_EQ(f.model->replacementPreview()->attributes()[2], 0x38);
+    // The whole screen: 768 PAPER fields and the one INK field.
+    f.panel->scopePicker()->activated(0);
+    EXPECT_EQ(f.statusAfterJobs(), QStringLiteral("769 colour fields changed"));
 }
 
 // The pictures show the document as the canvas does: its own colours (ULA+
